The about box test does not prove that Escape or close() rejects the dialog. A new QDialog already has the result Rejected, so those checks would also pass for a box that merely hides itself. For every way of closing that the test exercises, it should show that the dialog reports the right outcome exactly once and not the opposite one. Enter on the keypad is untested and should accept like Return. A letter key and Ctrl+Return should be shown to leave the box open and report no outcome.

The closing test runs one block per way of ending the dialog, and each block ends with the same two kinds of check: the dialog is no longer visible, and result() has the expected value. For OK and Return the expected value is QDialog::Accepted, and for Escape and close() it is QDialog::Rejected. The two halves look symmetrical, but they do not carry the same weight.

The cause lies in QDialog's initial state. QDialog::Rejected is 0, and a dialog that has just been constructed already has the result 0. The expectation after Escape is therefore true before the key is even sent. If the box reacted to Escape by hiding without going through reject(), isVisible() would be false, result() would still be 0, and the block would pass. The close() block has the same hole, because its extra check only says that the close event was accepted. The Accepted checks are better, since that value is 1 and something has to set it.

What distinguishes a real rejection from a plain hide is the rejected() signal, and for acceptance it is accepted(). I want each block to observe both signals, so that it can say the right one arrives once and the other does not arrive. Counting is stronger than a flag, because it also catches a box that finishes twice for a single click, for instance through a doubled connection.

There is a simpler idea: call setResult() with some unusual number before the key is sent and check that it changes to Rejected. That closes the hole for result(), but it puts the dialog into a state that no user produces, and it says nothing about duplicate or contradictory notifications. QSignalSpy would do the counting for me, but it lives in the Qt Test module, and whether this test binary links that module would have to be checked. Two lambdas and two integers are enough, so I prefer a small local struct, ClosingSignals, which needs nothing beyond what the file already uses.

The lifetime of that struct needs care. In each block it is declared after the dialog, so it is destroyed first, while the dialog still exists. The lambdas capture its this pointer, so a signal sent during the dialog's destruction would write to a dead object if the connections were still in place. I therefore give the struct its own QObject member and pass it as the context of both connections. Qt drops the connections when that context object dies, so the order of destruction is safe even when a dialog is still open at the end of a test.

Escape shows the effect with values. Under the present lines, result() is 0 before the key and 0 after it, and the comparison with QDialog::Rejected holds either way. With the counters, both start at 0, and after Escape m_rejected must be 1 and m_accepted must be 0. A box that only hid itself would leave m_rejected at 0 and fail. For a click on OK the expected numbers are the other way round: m_accepted is 1 and m_rejected is 0.

The keyboard coverage has a gap as well. Of the two keys that accept, only Qt::Key_Return is sent today, while the Enter key on the keypad arrives as Qt::Key_Enter with Qt::KeypadModifier. QDialog generally ignores key presses that carry a modifier, but it makes an exception for this combination and passes it to the default button. That makes it a separate path from plain Return, and it deserves its own block with a fresh dialog, the same visibility and result checks, and the same counts as Return.

The counterpart is that other keys must not end the box. A test that only sends closing keys would not notice a box that closes on any key. I pick two inputs: a letter key, Qt::Key_A, and Return with Qt::ControlModifier. QDialog ignores both, so after the two presses the dialog must still be visible and both counters must be 0. CAboutDlg declares no key handler of its own in its header, so QDialog's behaviour should apply unchanged.

With five key presses in the file, building a QKeyEvent and calling sendEvent() by hand in each place becomes noise. A small function, PressKey, takes the dialog, the key and optional modifiers, and it delivers the event exactly as the present Return and Escape blocks do, straight to the dialog. That keeps the meaning of those two blocks, and the existing explanation of why Return accepts stays beside its block.

All existing visibility and result checks stay, because they state things the counters do not: a dialog could send its signal and remain on screen. The comment above the closing test lists which ways accept and which reject, so it has to mention the keypad's Enter and the rule about signals, otherwise it would be incomplete. Nothing in the dialog has to change, since the stricter expectations follow from how QDialog handles accept() and reject().

@@ -26,6 +26,26 @@
     EnvGuard m_env;
 };
 
+// Counts how often a dialog sends accepted() and rejected(). A fresh QDialog already has the
+// result Rejected, so result() alone does not prove that a dialog was rejected.
+struct ClosingSignals {
+    explicit ClosingSignals(const CAboutDlg& dlg) {
+        QObject::connect(&dlg, &QDialog::accepted, &m_context, [this] { ++m_accepted; });
+        QObject::connect(&dlg, &QDialog::rejected, &m_context, [this] { ++m_rejected; });
+    }
+
+    int m_accepted = 0;
+    int m_rejected = 0;
+    // Both connections end with this object, which may die before the dialog.
+    QObject m_context;
+};
+
+// Delivers one key press to the dialog itself.
+void PressKey(CAboutDlg& dlg, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QKeyEvent press(QEvent::KeyPress, key, modifiers);
+    QApplication::sendEvent(&dlg, &press);
+}
+
 // Sizes and positions are exact pixel values, so any layout change in CAboutDlg must update them
 // here.
 TEST_F(AboutDialogTest, ShowsIconNameAndOkAtTemplatePlaces) {
@@ -50,42 +70,76 @@
     EXPECT_EQ(dlg.m_stIcon->pixmap().size(), QSize(32, 32));
 }
 
-// Each block uses a fresh dialog so one way of closing cannot affect the next: OK and Return
-// accept, Escape and close reject.
+// Each block uses a fresh dialog so one way of closing cannot affect the next: OK, Return and the
+// keypad's Enter accept, Escape and close reject. Each way sends its own signal once and the
+// opposite one not at all.
 TEST_F(AboutDialogTest, OkEscapeAndCloseBoxEndIt) {
     {
         CAboutDlg dlg;
         dlg.show();
+        ClosingSignals closing(dlg);
         dlg.m_btnOk->click();
+        EXPECT_EQ(closing.m_accepted, 1);
+        EXPECT_EQ(closing.m_rejected, 0);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     {
         CAboutDlg dlg;
         dlg.show();
+        ClosingSignals closing(dlg);
         // QDialog passes Return to its default button, which is why this accepts like a click on
         // OK.
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &enter);
+        PressKey(dlg, Qt::Key_Return);
+        EXPECT_EQ(closing.m_accepted, 1);
+        EXPECT_EQ(closing.m_rejected, 0);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
     }
     {
         CAboutDlg dlg;
         dlg.show();
-        QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-        QApplication::sendEvent(&dlg, &escape);
+        ClosingSignals closing(dlg);
+        // The keypad's Enter is a key of its own and always carries a modifier.
+        PressKey(dlg, Qt::Key_Enter, Qt::KeypadModifier);
+        EXPECT_EQ(closing.m_accepted, 1);
+        EXPECT_EQ(closing.m_rejected, 0);
+        EXPECT_FALSE(dlg.isVisible());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    }
+    {
+        CAboutDlg dlg;
+        dlg.show();
+        ClosingSignals closing(dlg);
+        PressKey(dlg, Qt::Key_Escape);
+        EXPECT_EQ(closing.m_accepted, 0);
+        EXPECT_EQ(closing.m_rejected, 1);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
     {
         CAboutDlg dlg;
         dlg.show();
+        ClosingSignals closing(dlg);
         // close() returns true when the dialog accepted the close event.
         EXPECT_TRUE(dlg.close());
+        EXPECT_EQ(closing.m_accepted, 0);
+        EXPECT_EQ(closing.m_rejected, 1);
         EXPECT_FALSE(dlg.isVisible());
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
     }
 }
 
+// A letter key does not end the box, and neither does Return together with Ctrl.
+TEST_F(AboutDialogTest, OtherKeysLeaveItOpen) {
+    CAboutDlg dlg;
+    dlg.show();
+    ClosingSignals closing(dlg);
+    PressKey(dlg, Qt::Key_A);
+    PressKey(dlg, Qt::Key_Return, Qt::ControlModifier);
+    EXPECT_TRUE(dlg.isVisible());
+    EXPECT_EQ(closing.m_accepted, 0);
+    EXPECT_EQ(closing.m_rejected, 0);
+}
+
 }  // namespace
